The Excel writer tests look at the FONT and FORMAT tables of a workbook and at its cells, but several of them do not check that a cell leads to the right entry. A check box whose label named Arial while a WingDings record sat unused in the file would still pass, and so would a job of many fonts whose rows named the wrong ones. Please have the check box tests, the many-fonts test and the basic number/label test check the font or number format a cell really shows, and add a case mixing several fonts and formats in one band.

In a BIFF worksheet a cell does not carry its font or number format. Its record holds an XF index, the XF body holds a font index and a format index, and those point into the FONT and FORMAT records. A wrong number at any step gives a file that opens without complaint and shows the wrong thing. The writer tests should therefore follow that path from the cell, and in several places they stop at the tables.

The check box test for code pages 1252 and 1251 shows the gap. It checks the label bytes 0xA8 and 0xFE, then checks that there are six FONT records and that the last one has the symbol font's name. Nothing connects the label to that record. If the box's label named font 0, the byte 0xA8 would appear in Arial as an ordinary character instead of a box, and the present checks would still pass.

The test for pages 950, 932 and 874 has the same weakness in another form. It counts the FONT records containing "WingDings" and expects one under 874 and none otherwise. Under 874 the first box keeps its byte and font, while the ticked one becomes "X". If both labels used the symbol font they would share one record, so the count would be 1 in the wrong case as well as the right one, and the "X" would show as some symbol.

The many-fonts test is the loosest. It expects 255 FONT records, and the comment on the loop that follows promises only that each cell XF names a font that exists. A writer that pointed all 300 rows at font 0 would keep that promise. What a user cares about is that a row shows its own font while the table has room, and the default font once it is full.

I want one way to get from a cell to what it shows, so I put three small static helpers in the fixture next to CellXF. CellFont returns the body of the FONT record a cell names, CellFontName returns the face name from that body, and CellFormat returns the number format text. They take the cell's record rather than an XF number, because the XF number is one of the links that can be wrong. The alternative is to compare more raw XF bytes by hand, as the number test does with its hex string. That only works while the tables are small enough to count through, and it leaves the reader to work out which record the byte 02 means.

Font indices need care, because they skip 4. Positions 0 to 3 are their own indices, and from position 4 on the index is one higher, so index 6 is position 5 in the FONT records. CellFont subtracts one above 4 and treats 4 itself as no font at all. Format indices have no such gap and are used as positions directly.

The helpers return an empty string when an index leads nowhere: an XF number past the end, font 4, or a font or format beyond its table. This follows what CellXF already does. Every expectation compares with a text or record body that is not empty, so a dangling index fails the check instead of reading out of bounds.

In the number test, "12.50" gives a cell whose XF body starts with 00 02. The hex comparison already pins those bytes, and it stays. With the new line, CellFormat takes the 2, reads the third FORMAT record and gives "00.00". When AutoConvertToNumber is off, the same text becomes a label whose XF body starts with 00 00, and CellFormat gives "General", which TXLSTables documents as the first entry. These two lines also tie the helper to bytes that are written out by hand, so a mistake in the helper would show up there first.

The new case puts four cells in one band: "12.50" in the default font, "12%" and "plain" in Courier New, and "$1,234.50" in Times New Roman, with "$%" as format characters. The numbers must lead to "00.00", "00%" and "$0,000.00", and the four cells to their own faces. The label and the second number must also lead to the same font body. With more than one font and format in play, a writer that always used the newest entry, or mixed up the two indices, fails here. I do not check the label's number format in this case, because it is there for its font.

For the check boxes, the label with 0xA8 must lead to "WingDings" under 1252 and 1251, and the ordinary text beside it to "Arial". Under 950 and 932 both boxes must lead to "Arial". Under 874 the first leads to "WingDings" and the "X" to "Arial", which is the case the record count cannot tell apart. The count itself stays, since it also catches a symbol font that no cell needs.

For many fonts, the table opens with five fonts that belong to every workbook, and the check box test agrees, since its one added font is fonts[5]. That leaves 250 of the 255 places. Row 0 must therefore lead to fonts[5], row 249 to fonts[254], and rows 250 to 299 to fonts[0]. Row 249 is a useful edge, because its index is 255, the largest that one byte can hold. I compare whole record bodies rather than heights in twips, so the check does not depend on how a point size is rounded. The size check becomes an ASSERT_EQ because the loop indexes the vector.

No existing expectation goes away or gets weaker, and only the tests change. CellFont collects the records again on each call, which for 300 rows is a few hundred passes over a small file. That is cheap enough that I prefer the simple signature to building the tables once and passing them around.

@@ -39,6 +39,30 @@
         auto xfs = RecordsOf(records, kXF);
         return index < static_cast<int>(xfs.size()) ? xfs[index].Body : std::string();
     }
+    // The body of the FONT record `cell` names through its XF, or "" when
+    // there is none. Font indices skip 4: from there on they are one ahead
+    // of the record's position.
+    static std::string CellFont(const std::vector<Record>& records, const Record& cell) {
+        const std::string xf = CellXF(records, cell.Word(4));
+        if (xf.empty()) return "";
+        const size_t index = static_cast<unsigned char>(xf[0]);
+        const size_t position = index > 4 ? index - 1 : index;
+        auto fonts = RecordsOf(records, kFont);
+        return index != 4 && position < fonts.size() ? fonts[position].Body : std::string();
+    }
+    // The face name in that record, after its length byte.
+    static std::string CellFontName(const std::vector<Record>& records, const Record& cell) {
+        const std::string font = CellFont(records, cell);
+        return font.size() > 7 ? font.substr(7) : std::string();
+    }
+    // The number format text `cell` names through its XF, or "".
+    static std::string CellFormat(const std::vector<Record>& records, const Record& cell) {
+        const std::string xf = CellXF(records, cell.Word(4));
+        if (xf.empty()) return "";
+        const size_t index = static_cast<unsigned char>(xf[1]);
+        auto formats = RecordsOf(records, kFormat);
+        return index < formats.size() ? formats[index].Body.substr(3) : std::string();
+    }
     static std::string LabelText(const Record& label) { return label.Body.substr(8); }
     std::string file;
 };
@@ -68,6 +92,7 @@
     ASSERT_EQ(formats.size(), 3u);
     EXPECT_EQ(formats[2].Body, std::string("\0\0\x05", 3) + "00.00");
     EXPECT_EQ(ToHex(CellXF(records, 20)), "00 02 00 00 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(CellFormat(records, numbers[0]), "00.00");
 
     Options().AutoConvertToNumber = false;
     records = Run({&b});
@@ -76,6 +101,7 @@
     EXPECT_EQ(LabelText(labels[0]), "12.50");
     EXPECT_TRUE(RecordsOf(records, kNumber).empty());
     EXPECT_EQ(ToHex(CellXF(records, 20)), "00 00 00 00 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(CellFormat(records, labels[0]), "General");
 }
 
 TEST_F(XLSDeviceTest, NumericDataTypesAreNumbersWhenTheTextIsOne) {
@@ -244,6 +270,31 @@
     EXPECT_EQ(CellXF(records, 20)[0], '\x06');
 }
 
+// A cell reaches its font and number format by two indices in its XF: with
+// several of both in one band, each cell still leads to its own.
+TEST_F(XLSDeviceTest, CellsLeadToTheirOwnFontAndFormat) {
+    Options().FormatChars = "$%";
+    BandBuilder b;
+    b.Text(0, "12.50");
+    b.Text(20000, "12%").Font.Name = "Courier New";
+    b.Text(40000, "$1,234.50").Font.Name = "Times New Roman";
+    b.Text(60000, "plain").Font.Name = "Courier New";
+    auto records = Run({&b});
+    auto numbers = RecordsOf(records, kNumber);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(CellFormat(records, numbers[0]), "00.00");
+    EXPECT_EQ(CellFormat(records, numbers[1]), "00%");
+    EXPECT_EQ(CellFormat(records, numbers[2]), "$0,000.00");
+    EXPECT_EQ(CellFontName(records, numbers[0]), "Arial");
+    EXPECT_EQ(CellFontName(records, numbers[1]), "Courier New");
+    EXPECT_EQ(CellFontName(records, numbers[2]), "Times New Roman");
+    auto labels = RecordsOf(records, kLabel);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(CellFontName(records, labels[0]), "Courier New");
+    // The same font, whatever the cell's number format.
+    EXPECT_EQ(CellFont(records, labels[0]), CellFont(records, numbers[1]));
+}
+
 TEST_F(XLSDeviceTest, RowSizingWritesTheTallestTextHeight) {
     Options().RowSizing = true;
     BandBuilder texts, rich, after;
@@ -310,6 +361,8 @@
         ASSERT_EQ(labels.size(), 2u);
         EXPECT_EQ(LabelText(labels[0]), "\xA8");
         EXPECT_EQ(LabelText(labels[1]), "\xFE");
+        EXPECT_EQ(CellFontName(records, labels[0]), "WingDings");
+        EXPECT_EQ(CellFontName(records, labels[1]), "Arial");
         auto fonts = RecordsOf(records, kFont);
         ASSERT_EQ(fonts.size(), 6u);
         EXPECT_EQ(fonts[5].Body.substr(6), "\x09"
@@ -337,6 +390,9 @@
         for (const Record& font : RecordsOf(records, kFont))
             wingDings += font.Body.find("WingDings") != std::string::npos;
         EXPECT_EQ(wingDings, codePage == 874 ? 1 : 0);
+        // The count does not tell which box uses the font: the "X" must not.
+        EXPECT_EQ(CellFontName(records, labels[0]), codePage == 874 ? "WingDings" : "Arial");
+        EXPECT_EQ(CellFontName(records, labels[1]), "Arial");
     }
 }
 
@@ -421,7 +477,17 @@
         run.Band(b);
     }
     auto records = test::ReadRecords(run.Finish());
-    EXPECT_EQ(RecordsOf(records, kFont).size(), 255u);
+    auto fonts = RecordsOf(records, kFont);
+    ASSERT_EQ(fonts.size(), 255u);
+    auto labels = RecordsOf(records, kLabel);
+    ASSERT_EQ(labels.size(), 300u);
+    // Five fonts open every table; the rows add theirs in order until it is
+    // full, and the rows after that show the default font.
+    const size_t ownFonts = fonts.size() - 5;
+    for (size_t row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellFont(records, labels[row]), fonts[row < ownFonts ? 5 + row : 0].Body);
+    }
     auto xfs = RecordsOf(records, kXF);
     // Every cell XF names a font that exists (index 4 is never one).
     for (size_t k = 20; k < xfs.size(); ++k) {
